The route temp fuzz target sets up its kept route in a way that is easy to break. The sequence that puts the route and its points in place and saves them is written out twice, once at start-up and once per input. The two avoided roads are typed in as bare numbers that must match roads of the planned route, and nothing in the code says so. The route's start position is repeated as literals too. Please have the route, its points and the save described in one place each, with every value, check and abort staying as it is today.

The target keeps a route of two legs through the list's own save, and it needs that state twice: `set_up` produces the reference file from it, and `LLVMFuzzerTestOneInput` produces it again for each input. Both places spell out the same three steps: `put_route()`, then `g_settings = g_points`, then `gvm_hmi_save_route_temp()`. They differ only in their reaction to a result other than 1, which is `std::abort()` at start-up and a `check` per input.

The two sequences have to agree. The reference bytes in `g_original` are read from the file that the start-up save wrote, and the damaged file for each input is made from those bytes unless the input itself replaces the whole file. If someone adds a step to one sequence and forgets the other, the damaged file belongs to a different route or different points than the ones in memory. The later checks would then judge the restore on a file that does not belong to the state kept for that input.

The second weakness is in the points. `set_up` fills `avoid[1]` with `x = 1000000` and `y = 2`, and `avoid[2]` with `x = 1000001` and `y = 3`, both with `set = 2`. Nothing there explains the numbers. In the settings record, a slot whose set flag is 2 holds a parcel id in `x` and a link index in `y`, so these are two roads of the planned route: one on the first leg's parcel and one on the second's. The connection exists only as matching literals in two functions.

I want one function that puts the route and points in place and saves them, and I want it to return the save's result instead of judging it. That lets start-up keep its `std::abort()` and the per-input path keep its `check`. Putting the check inside the shared function would be shorter still, but a failed set-up would then trap where it aborts today, and I would rather keep that difference. I call the function `keep_route`, since the file already speaks of the route as kept.

For the avoided roads I pass the route item itself to a small `put_road` helper, which takes the parcel and link from it. The alternative is a helper with two integer parameters, but the caller would still have to type numbers that happen to match the route. With the item as the argument, a change to the parcels or links in `make_route` carries over to the avoided roads without anyone having to remember it. The helper clears the slot first, as `put_point` does, so the name and the reserved field are zero.

The values come out the same. The second item of the first leg, `g_route_items[1]`, is made with link `1 + 1` and parcel `1000000 + 0`, so `avoid[1]` gets `x = 1000000` and `y = 2`. The third item of the second leg, `g_route_items[5]`, has link `2 + 1` and parcel `1000000 + 1`, so `avoid[2]` gets `x = 1000001` and `y = 3`. The set flags become `GVM_SLOT_SET_ROAD`, which is 2, and `put_point` writes `GVM_SLOT_SET_POINT`, which is 1.

The positions get the same treatment. `ROUTE_X` is 410600000 and `ROUTE_Y` is 81160000, and both `make_route` and the points use them. The via point at `ROUTE_X + 3000` is still 410603000, which is also where the first item of the second leg lies, since its offset is `1000 * (3 * 1 + 0)`. The destination at `ROUTE_X + 6000` is still 410606000, one step past the last item at offset 5000. I keep these two as plain offsets because the destination matches no item's position, and taking only the via point from an item would make the pair harder to read.

One ordering matters. Today the points are filled before `make_route()` runs, which is harmless because they are literals. Once the avoided roads come from `g_route_items`, the route must be made first, or the indices 1 and 5 would read an empty vector. `set_up` therefore calls `make_route()` and then `make_points()`, and the comment on `make_points` states that the route comes first. Nothing between those calls depends on the old order, because the settings are copied from `g_points` only in `keep_route`, after both have run.

I leave the counts as they are: `via_count` is 1 and `avoid_count` is 3. The latter covers the avoid point's own slot as well as the two roads, even though that first slot stays empty. This looks like an off-by-one at first sight, so I say in the comment on `make_points` that slot 0 is the avoid point's and is left empty. Anyone who later adds a third road then knows that the count becomes 4.

No new case is needed, because the target's own checks already cover this. Each input still requires the save to return 1 and `gvm_hmi_route_temp_saved()` to be 1 straight afterwards, and start-up still aborts on a failed save or an empty file. Since the route and the points hold the same values as before, the reference file should hold the same bytes, and an existing corpus should keep its meaning. A short run over the saved corpus is enough to confirm that.

@@ -37,6 +37,10 @@
 gvm_settings g_points{};  // the route points the route was kept with
 std::string g_file;
 std::vector<uint8_t> g_original;
+
+// Where the route starts; its items and points follow along x.
+constexpr int32_t ROUTE_X = 410600000;
+constexpr int32_t ROUTE_Y = 81160000;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -63,8 +67,8 @@
             it.node = static_cast<uint16_t>(i);
             it.length_word = (100u + i) << 5 | 2u;
             it.time_word = (2u << GVM_RP_ITEM_LEVEL_SHIFT) | (50u + i);
-            it.x = 410600000 + static_cast<int32_t>(1000 * (3 * leg + i));
-            it.y = 81160000;
+            it.x = ROUTE_X + static_cast<int32_t>(1000 * (3 * leg + i));
+            it.y = ROUTE_Y;
             it.parcel = 1000000u + leg;
             g_route_items.push_back(it);
         }
@@ -79,12 +83,41 @@
     st.view.present = 1;
 }
 
+// Puts the route and its points in place and keeps them by the list's own
+// save; returns what the save returned.
+int keep_route() {
+    put_route();
+    g_settings = g_points;
+    return gvm_hmi_save_route_temp();
+}
+
 void put_point(gvm_route_point_slot& slot, int32_t x, const char16_t* name) {
     slot = {};
     slot.x = x;
-    slot.y = 81160000;
-    slot.set = 1;
+    slot.y = ROUTE_Y;
+    slot.set = GVM_SLOT_SET_POINT;
     for (size_t i = 0; name[i] && i + 1 < std::size(slot.name); ++i) slot.name[i] = name[i];
+}
+
+// The road of a route item as an avoided road: parcel and link, no name.
+void put_road(gvm_route_point_slot& slot, const gvm_rp_item& item) {
+    slot = {};
+    slot.x = static_cast<int32_t>(item.parcel);
+    slot.y = item.link;
+    slot.set = GVM_SLOT_SET_ROAD;
+}
+
+// The points of the route, which make_route has made before: its ends, the
+// via between the legs and one avoided road of each leg.  Avoid slot 0 is
+// the avoid point's; it stays empty but counts.
+void make_points() {
+    put_point(g_points.start, ROUTE_X, u"起点");
+    put_point(g_points.dest, ROUTE_X + 6000, u"终点");
+    put_point(g_points.via[0], ROUTE_X + 3000, u"经由");
+    g_points.via_count = 1;
+    put_road(g_points.avoid[1], g_route_items[1]);
+    put_road(g_points.avoid[2], g_route_items[5]);
+    g_points.avoid_count = 3;
 }
 
 bool same_points(const gvm_settings& a, const gvm_settings& b) {
@@ -141,23 +174,11 @@
     gvm_hmi_set_app_context(&g_ctx);
     gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_DETAIL);
 
-    put_point(g_points.start, 410600000, u"起点");
-    put_point(g_points.dest, 410606000, u"终点");
-    put_point(g_points.via[0], 410603000, u"经由");
-    g_points.via_count = 1;
-    g_points.avoid_count = 3;
-    g_points.avoid[1].set = 2;
-    g_points.avoid[1].x = 1000000;
-    g_points.avoid[1].y = 2;
-    g_points.avoid[2].set = 2;
-    g_points.avoid[2].x = 1000001;
-    g_points.avoid[2].y = 3;
+    make_route();
+    make_points();
 
     // The file as the list's own save writes it.
-    make_route();
-    put_route();
-    g_settings = g_points;
-    if (gvm_hmi_save_route_temp() != 1) std::abort();
+    if (keep_route() != 1) std::abort();
     std::ifstream in(g_file, std::ios::binary);
     g_original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (g_original.empty()) std::abort();
@@ -173,9 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    put_route();
-    g_settings = g_points;
-    check(gvm_hmi_save_route_temp() == 1);
+    check(keep_route() == 1);
     check(gvm_hmi_route_temp_saved() == 1);
 
     const std::vector<uint8_t> file = fuzz_files::damaged(g_original, data, size);
